The tutorial forgets its progress when the game closes. A player who has passed the first tutorial stop and quits gets that same stop again on the next launch, although a reload within one launch goes on to the second stop. Please keep that progress in the player's store, so that a new launch goes on to the second stop. A run that ends after the second stop is reached, but before the last page is tapped, should also lead back to the second stop in the next run. At present no later run in that launch stops there, and the tutorial stays unfinished.

The tutorial's position lives in two members, guideStatus_ and pausePassCPNum_. The director outlives the reloads of the run world, so both survive those. The only thing UpdateGuideStatus writes to the store is "False" under kIsGuideKey, and it does so at the very end, when guideStatus_ is 2. Everything before that tap exists only in memory, so it is lost when the process ends.

Take a player who reaches the first stop, taps on, and closes the game. On the next launch guideStatus_ starts at 0 and isGuide is still "True". OnWorldLoaded therefore takes the branch for guideStatus_ == 0 and sets pausePassCPNum_ to kFirstTutorialStop, which is 3. The player is stopped at 3 passed control points for a page already seen. With the new lines the constructor finds the saved step, guideStatus_ starts at 1, and pausePassCPNum_ becomes kSecondTutorialStop, which is 24.

There is a second gap in the same state, and it decides what may be saved. Arriving at the second stop sets pausePassCPNum_ to 0 and raises guideStatus_ to 2, while isGuide stays "True" until the next tap. If the world is reloaded at that point, OnWorldLoaded leaves both values alone, because it acts only on guideStatus_ == 0. The next run then has a stop number of 0, which means that it never pauses. The last page cannot come up, and every further run of that launch still counts as a tutorial run.

This can happen in practice. FinishRun does not depend on the phase, and the world can also be reloaded by a request to the host. A moving obstacle keeps moving while the run is paused, so it can probably hit the ball during the stop as well. If I saved guideStatus_ literally, a value of 2 would carry this dead end into every later launch, where today a restart at least clears it.

So I save only one step, the one that waits for the second stop. It is written when the first stop is reached and stays in the store through the second stop until the last page is tapped. A new launch therefore has two possible starting points: the first stop when nothing is saved, and the second stop otherwise. The same rule goes into OnWorldLoaded for reloads within a launch: a guideStatus_ of 2 in a tutorial run goes back to 1, and the pending stop is 24 again.

I considered saving on the tap that dismisses the first page instead of on arrival. A player who quits with that page open would then see it again. However, a reload within one launch already treats the first stop as passed from the moment of arrival, since guideStatus_ is raised there. With two different rules, the next stop would depend on whether the world or the process was restarted. Saving on arrival keeps one rule, and the write sits next to the assignment it mirrors.

I also considered saving pausePassCPNum_ as well, but it follows from guideStatus_: 3 for status 0, 24 for status 1, and 0 from then on. Storing both would allow a pair that contradicts itself. A small function that maps the status to the stop is enough, and OnWorldLoaded and UpdateGuideStatus can both use it. It also means that a later change to the stop constants takes effect for players who are halfway through the tutorial.

The value read from the store has to be checked. Only 1 is ever written, so any other number is read as the first stop. The store gives the default for a missing key, so a player without the new key starts exactly as now, with status 0 and the stop at 3. A saved value of 2 or 7 cannot put the director into a state in which no stop is pending.

The saved step is read only when the controller's isGuide is "True". For a player who has finished the tutorial, guideStatus_ stays 0 at launch and pausePassCPNum_ keeps its initial 0, as today. The read has to happen before the constructor calls OnWorldLoaded by hand, because that call works out the stop number and then attaches to the ball. Reading it later would leave the first run with the wrong stop.

When the last page is tapped, the saved step has no further use, so it is deleted. Otherwise a later replay of the tutorial, with "IsGuide" set back to "True", would begin at the second stop. I write "False" first and delete the step afterwards. If the process dies between the two writes, the tutorial is still finished, and the leftover step is ignored as long as isGuide is not "True". In the opposite order, dying in between would bring the whole tutorial back.

The numbers 0, 1 and 2 now mean something in saved data as well as in the branches, so I give them names. The if chain in UpdateGuideStatus becomes a switch over those names, and Tap compares against the name for the last page. The shared end of UpdateGuideStatus, which sets guideButtonTime_ and increments guideStatus_, stays as it is, so the tap lock and the values that guideStatus() returns while playing through the tutorial do not change. In the branch for the second stop the placement still keeps 24.

A caller can notice three things. guideStatus() can be 1 right after construction when the store holds the saved step. It can go from 2 back to 1 when a world is loaded before the last page is tapped. The store holds one more key while the tutorial is under way. No signature changes, so the session, the bench and the tests that drive the director through Tap, Revive and FinishRun compile as before.

One case stays as it is. A player who dies at the second stop and revives goes on in the same world, where control point 24 has already been passed, so the last page does not come up in that run. Nothing in OnWorldLoaded runs for a revive. The next load puts guideStatus_ back to 1, so the following run stops at 24 and the tutorial can be finished there.

Tests should pin down the launches and the reload separately. With one memory store, a first director reaches the stop at 3 and is destroyed with its host; a second one on the same store should report guideStatus() 1, and its world's obstacles should have pausePassCPNum 24. A run finished at the second stop before the tap should be followed by a world with 24 and not 0. After the last page is tapped, "IsGuide" should read "False" and the saved step should be gone. A store that holds 2 for the step should start at 3.

@@ -1,9 +1,11 @@
 /*
  * Moves a run between phases as taps arrive and as the ball and the obstacles raise events,
  * counting the run's figures on the way. OnWorldLoaded clears those figures and subscribes to the
- * new ball, since the old one went with its world. guideStatus_ and pausePassCPNum_ outlive a
- * reload, so the tutorial goes on where it stood. FinishRun only asks the host for the next world,
- * which is built at the end of a frame.
+ * new ball, since the old one went with its world. guideStatus_ outlives a reload, so the tutorial
+ * goes on where it stood; that the first stop has been reached is kept in the store too, so a new
+ * launch goes on from there as well. The tutorial ends only with the tap on its last page: a world
+ * loaded after the second stop but before that tap stops there again. FinishRun only asks the host
+ * for the next world, which is built at the end of a frame.
  */
 #include "run/run_director.h"
 
@@ -21,11 +23,52 @@
 
 constexpr float kGuideTapLockSeconds = 0.5f;
 constexpr const char* kIsGuideKey = "IsGuide";
+// Where a new launch takes the tutorial up. Only kGuideSecondStop is ever written; without the key
+// the tutorial begins at its first stop.
+constexpr const char* kGuideStatusKey = "GuideStatus";
+
+// The values of guideStatus_: what the tutorial waits for next. After the last page it is 3.
+constexpr int32_t kGuideFirstStop = 0;
+constexpr int32_t kGuideSecondStop = 1;
+constexpr int32_t kGuideLastPage = 2;
+
+bool IsTutorial(const GameController& controller) {
+  return controller.isGuide == "True";
+}
+
+// The saved step of an unfinished tutorial. Any value but the one that is written counts as none,
+// so a foreign number cannot leave the tutorial without a stop to wait for.
+int32_t LoadGuideStatus(const KeyValueStore& store) {
+  const int32_t saved = store.GetInt(kGuideStatusKey, kGuideFirstStop);
+  return saved == kGuideSecondStop ? kGuideSecondStop : kGuideFirstStop;
+}
+
+// Passed control points at which a run pauses when the tutorial stands at `guideStatus`; 0 = never.
+int32_t StopFor(int32_t guideStatus) {
+  switch (guideStatus) {
+    case kGuideFirstStop:
+      return RunDirector::kFirstTutorialStop;
+    case kGuideSecondStop:
+      return RunDirector::kSecondTutorialStop;
+    default:
+      return 0;
+  }
+}
+
+// "IsGuide" is written first: if the process dies between the two writes, the tutorial is over and
+// the step left behind is not read.
+void EndTutorial(KeyValueStore& store, GameController& controller) {
+  store.SetString(kIsGuideKey, "False");
+  controller.isGuide = "False";
+  store.DeleteKey(kGuideStatusKey);
+}
 
 }  // namespace
 
 RunDirector::RunDirector(RunHost& host) : host_(host) {
   worldLoadedId_ = host_.WorldLoaded.Add([this] { OnWorldLoaded(); });
+  // Before the first world is handled, since its stop follows from guideStatus_.
+  if (IsTutorial(host_.world().controller())) guideStatus_ = LoadGuideStatus(host_.store());
   // The host builds its first world in its own constructor, before this handler exists, so that
   // load is handled by hand.
   OnWorldLoaded();
@@ -40,9 +83,13 @@
   finished_ = false;
   figures_ = RunFigures{};
   GameController& controller = host_.world().controller();
-  figures_.tutorial = controller.isGuide == "True";
-  // A reload after the first stop keeps the stop already pending, 24 or 0.
-  if (figures_.tutorial && guideStatus_ == 0) pausePassCPNum_ = kFirstTutorialStop;
+  figures_.tutorial = IsTutorial(controller);
+  if (figures_.tutorial) {
+    // The last run ended before the last page was tapped. That page comes up only at the second
+    // stop, so the new run has to stop there again.
+    if (guideStatus_ == kGuideLastPage) guideStatus_ = kGuideSecondStop;
+    pausePassCPNum_ = StopFor(guideStatus_);
+  }
   AttachToBall();
 }
 
@@ -79,7 +126,7 @@
       if (tapLockSeconds() > 0) return;
       // The second stop takes two taps: the first raises guideStatus_ from 2 to 3 and restarts the
       // lock, the second resumes the run.
-      if (guideStatus_ == 2) {
+      if (guideStatus_ == kGuideLastPage) {
         UpdateGuideStatus();  // the tutorial's last page
         return;
       }
@@ -101,14 +148,23 @@
 
 void RunDirector::UpdateGuideStatus() {
   World& world = host_.world();
-  if (guideStatus_ == 0) {
-    pausePassCPNum_ = kSecondTutorialStop;
-    world.obstacles().pausePassCPNum = pausePassCPNum_;
-  } else if (guideStatus_ == 1) {
-    pausePassCPNum_ = 0;  // the placement keeps 24, which has been passed already
-  } else if (guideStatus_ == 2) {
-    host_.store().SetString(kIsGuideKey, "False");
-    world.controller().isGuide = "False";
+  switch (guideStatus_) {
+    case kGuideFirstStop:
+      pausePassCPNum_ = StopFor(kGuideSecondStop);
+      world.obstacles().pausePassCPNum = pausePassCPNum_;
+      // Saved on arrival and not on the tap, because a reload counts the first stop as passed from
+      // here on too.
+      host_.store().SetInt(kGuideStatusKey, kGuideSecondStop);
+      break;
+    case kGuideSecondStop:
+      // The saved step stays at the second stop until the last page is tapped.
+      pausePassCPNum_ = 0;  // the placement keeps 24, which has been passed already
+      break;
+    case kGuideLastPage:
+      EndTutorial(host_.store(), world.controller());
+      break;
+    default:
+      break;
   }
   guideButtonTime_ = host_.loop().clock().time;
   ++guideStatus_;
